The history fuzz target counts the steps that a recovery journal brings back, but does not compare what they hold. Make it check that the recovered steps change the same cells and place as the history's, and lead back to the oldest document still reachable, because Undo after a Recover depends on them.

After each journalled operation, Journal::Write reads the accumulated bytes back. It compares the board and place in full, but for the history it compares only steps.size() with StepCount() and position with UndoCount(). A step with a wrong before or after value therefore passes as long as the counts agree. These values matter because a Recover puts the recovered steps into the editor's history, and Undo and Redo then walk through them.

I compare each recovered step with the history's own step at the same distance from OldestPosition(), using StepFrom and the equality that StepCell and PlaceChange already have. The two sequences run oldest first, so index i on one side is OldestPosition() + i on the other, even when old steps have been dropped. I then call TakeBackToOldest on the recovered contents and compare the result with the model's document at model.oldest. Comparing only that final document would be shorter, but it would miss the steps ahead of the position, which only Redo reaches. Replaying every step against whole model documents would cover them too, but it would compare 768 cells per step after every operation and slow the run.

Suppose two steps are recorded: the first takes cell 5 from {0, 0} to {7, 1}, and the second takes it to {9, 2}. If the journal brought back the first step with {3, 0} as its before value, the present checks would see 2 steps, position 2 and the right board, and would pass. With the new checks, the cells of step 0 differ and the run stops. If the steps are right, taking both back gives {0, 0} in cell 5, which matches the model's oldest document.

At position 0 there is nothing to take back, so the recovered document must itself equal the oldest one, while the loop still covers all the redo steps. With no steps at all, the loop does nothing. TakeBackToOldest changes read.board and read.place, so it has to come after the checks that compare them with the current document. The cell comparison also requires the journal to keep the order of cells within a step, which it probably does because it stores the steps as recorded. No fuzz input is consumed, so saved inputs keep their meaning.

@@ -66,7 +66,9 @@
 
 // The journal's bytes as the editor's journal file holds them after each write.
 struct Journal {
-    void Write(const BoardGrid& board, const DocumentPlace& place, const History& history) {
+    // `oldest`: the model's document at the oldest position the history reaches.
+    void Write(const BoardGrid& board, const DocumentPlace& place, const History& history,
+               const Document& oldest) {
         bool whole = false;
         const std::vector<std::uint8_t> record = writer.Next(board, place, history, whole);
         if (whole) bytes.clear();
@@ -77,6 +79,16 @@
         FUZZ_CHECK(read.board == board && read.place == place && !read.damagedWithin);
         FUZZ_CHECK(read.history.steps.size() == history.StepCount());
         FUZZ_CHECK(read.history.position == history.UndoCount());
+        // Each step holds what the history's holds, those that only Redo reaches included.
+        for (std::size_t i = 0; i < read.history.steps.size(); ++i) {
+            const HistoryStep& kept = read.history.steps[i];
+            const HistoryStep& step = history.StepFrom(history.OldestPosition() + i);
+            FUZZ_CHECK(kept.cells == step.cells);
+            FUZZ_CHECK(kept.place == step.place);
+        }
+        // A Recover starts from the oldest document, so the steps must lead back to it.
+        TakeBackToOldest(read.history, read.board, read.place);
+        FUZZ_CHECK(read.board == oldest.board && read.place == oldest.place);
     }
     JournalWriter writer;
     std::vector<std::uint8_t> bytes;
@@ -165,7 +177,8 @@
         FUZZ_CHECK(history.CanRedo() == (model.current + 1 < model.documents.size()));
         FUZZ_CHECK(history.MatchesFile() == model.inFile.contains(model.current));
         FUZZ_CHECK(history.Bytes() <= limit || history.StepCount() == 1);
-        if (journalled) journal.Write(shown.board, shown.place, history);
+        if (journalled)
+            journal.Write(shown.board, shown.place, history, model.documents[model.oldest]);
     }
     return 0;
 }
